Let the keyboard control the room window's full-screen view. Today no key press reaches that view through the window's own event handling, so a user whose strips are all hidden has to find an on-screen control to get them back. F11 should switch full screen on and off, and Escape should leave it. Teacher control must still decide whether the change is allowed.

At present `event()` singles out one kind of event, the posted `UiMessageEvent`, and hands everything else to `QWidget::event`. A key press that no child widget has accepted therefore ends in the base class, which does nothing useful with F11 or Escape. The window is the natural place to handle these keys, because Qt offers an unaccepted key press to each parent in turn up to the top-level window. A text field or panel that uses Escape itself still gets it first.

The new code should not touch the layout directly. The free `SetFullScreen` from the layout engine would hide the strips, but it would skip the rule that a member who is not the teacher may not change the view under teacher control, and a teacher's change would not reach the others. `commands_.SetFullScreen` is the service the panels are given for this, and it covers both. I ignore its result: when it refuses, nothing changes, and the key has still been dealt with. I also prefer handling the key inside `event()` to overriding `keyPressEvent`, since an override would need a declaration in the class while `event()` is already overridden.

`LayoutState` holds no full-screen flag, so the state has to be derived. Full screen hides the chat strip, both columns and the status strip, and leaving it brings them back, so I treat all four being hidden as full screen. A user who has hidden all four one by one is in the same visible state, and getting them back is what that user would want too. If one strip has been shown again during full screen, F11 hides it and Escape is left alone.

Take a layout where all four strip flags are false. Escape goes to `QWidget::event` today and the strips stay hidden; with the new code `FullScreenForKey` returns false and the service is asked to leave full screen. With `ChatStripShown` true, F11 likewise does nothing today, and will return true and ask for full screen. Escape in that second layout returns no value and goes on to `QWidget` as before. Combinations such as Alt+F11 also go on, because any modifier rules the key out.

Holding F11 produces auto-repeated presses, which would make the view flicker between its two states, so repeats are accepted but do not call the service. The `initialised_` test keeps the keys inactive before the panels exist and once teardown has begun. A test should send F11 twice to an initialised window and check the four flags in `Layout()` after each press, then check that Escape restores them from full screen and changes nothing in the normal view. It should also send an auto-repeated F11 and expect no change, and try F11 as a student under teacher control, where the layout must stay as it is.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,18 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The full-screen state a key press asks for: F11 switches it, Escape only leaves it. No value for
+// any other key, for a key with a modifier, and for Escape in the normal view.
+std::optional<bool> FullScreenForKey(const QKeyEvent& key, const LayoutState& layout) {
+    if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+    // The layout keeps no flag for full screen; it is on when all four strips are hidden.
+    const bool full = !layout.ChatStripShown && !layout.LeftColumnShown &&
+                      !layout.RightColumnShown && !layout.StatusStripShown;
+    if (key.key() == Qt::Key_F11) return !full;
+    if (key.key() == Qt::Key_Escape && full) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,10 +253,22 @@
 
 bool CkatopcDlg::event(QEvent* e) {
     // The type is registered at run time, so it is compared here rather than in a switch. Other
-    // events go on to QWidget, which calls the specific handlers such as resizeEvent.
+    // events, except the full-screen keys, go on to QWidget, which calls the specific handlers
+    // such as resizeEvent.
     if (e->type() == UiMessageEvent::EventType()) {
         OnUiMessage(static_cast<UiMessageEvent&>(*e));
         return true;
+    }
+    // Only key presses that no panel accepted arrive here.
+    if (e->type() == QEvent::KeyPress && initialised_) {
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        if (const std::optional<bool> on = FullScreenForKey(key, layout_)) {
+            // A held key must not flip the view again and again. The service refuses the change
+            // while teacher control forbids it; the key counts as handled all the same.
+            if (!key.isAutoRepeat()) commands_.SetFullScreen(*on);
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
